Mistakes in capture registrations and failed lookups leave no trace, so a badly painted control has to be traced back by hand. Report these on standard error: a mode whose number is unknown and is read as auto, a proc mode given without its paint routine, a routine given with a mode that ignores it, and a control painted with no rule for its class or an ancestor. Name a class without a rule once per run. When `FileMajorVersion` answers 0 because version data is missing or unusable, say why. The stored rules and returned values must stay as they are.

The decoder accepts any mode number. After `bits |= part.enabled`, the method bit is added only if `mode < std::size(part.methods)`. A number past the end of the table therefore leaves the part enabled with no method, which is exactly what auto looks like. That fallback is documented and has to stay, but the person who wrote the registration never learns that the mode asked for was not used.

`RegisterCaptureClass` hides two more mistakes. It passes `nonClientProc` on only when the decoded number is `ncmProc`, and `clientProc` only when it is `cmProc`; otherwise it stores `nullptr`. A routine supplied with another mode is dropped silently. The opposite case is worse: a proc mode with no routine stores a rule that asks for a routine and holds a null pointer, and the trouble shows up only when a control is painted.

The easiest way to hit the unknown number is `rmThemed` on the client side, because the client part has no such modifier. Take a client mode of `rmThemed | cmPrint`, which is 0x08000002. The themed bit stays in the number, the number is far beyond the table, and the client part ends up enabled with no method bit. Today that happens without a word. With the new check, registering a class called `TMemo` this way stores the same rule and also writes `capture: TMemo: client mode 0x08000002 leaves the unknown number 0x08000002, treated as auto (rmThemed is for the non-client mode only)`.

A plain typo behaves the same way without the hint. A non-client mode of 6 gives number 6, which is not below the table size of 6, so the part is enabled and its method stays open. The new message shows both the mode as passed and the number left after the modifiers. For 6 the two are equal, but for a mode with modifiers they differ, and the difference tells the reader which bits were understood.

I put the check in `RegisterCaptureClass` and not in `DecodeMode`. The decoder does not know the class name, and a message without it would be of little use. It is also called more than once for one registration, so reporting from there would repeat the same complaint. `RegisterCaptureClass` has the class name, both modes and both routines, and it already decodes each mode to get its number. Keeping that number in place of a boolean is enough to feed both the check and the choice of routine.

One `CheckMode` serves both parts and compares with `ncmProc`, so it depends on `ncmProc` and `cmProc` being equal. Both are 4, and I state that with a `static_assert` so that a later renumbering fails to compile instead of producing wrong messages. The none mode must not count as unknown, since 0x80000000 is also beyond the table, so `CheckMode` excludes `ncmNone` explicitly. `cmNone | rmThemed` on the client side is still reported, and rightly so: the leftover number 0x88000000 is not the none value, and the part gets enabled.

In `GetCaptureRules`, a class that matches no entry leaves the fresh rules object with zero flags, and neither part is painted. Zero flags alone do not prove that nothing matched, because an entry may switch both parts off on purpose. `FindRules` returns nothing, and I do not want to change its signature for a diagnostic. So I use the missing enabled bits only as a trigger, and then walk `Names` with the same `InheritsFromClassName` test to see whether any entry applies. The extra walk is made only for controls that have no part enabled, so ordinary painting pays for one bit test.

That lookup runs for each window a capture paints, so an unconditional message would flood the output during a transition. I remember the classes already reported in a function-local `std::set` and write one line per class. The capture code belongs to the GUI thread, so the set needs no lock. Class information objects are static, which makes the `TClass` pointer a safe key.

`FileMajorVersion` returns 0 for several different reasons: no version resource, data that cannot be read, no root block, or a root block shorter than `VS_FIXEDFILEINFO`. The start-up code picks its rich edit painter by testing whether the version of `RICHED32.DLL` is at least 5, so a 0 quietly selects the other painter. For `NOSUCH.DLL` the function keeps returning 0 and now also writes `capture: NOSUCH.DLL: no version resource, major version taken as 0`. I split the combined `VerQueryValue` condition in two so that a missing block and a short one read differently. The length is still tested before `value` is dereferenced.

For the output I use `std::fprintf` to `stderr` through a small `Report` function with a fixed `capture: ` prefix. An assertion would be wrong here, because unknown numbers are accepted input and would then stop a debug build, while a release build would still say nothing. An environment switch would hide the messages from the person who does not yet know that something is wrong. The mode messages appear only when a registration is inconsistent, so a correct set of registrations adds no mode messages.

No result changes. The flags come from the same `DecodeCaptureModes` call, the routine is kept under the same conditions as before, and detection and marking follow the lookup in the same order. A class reported as having no rule can still be registered later and will then be found; the earlier line simply stays in the output.

Tests can capture standard error around a registration. They should pin down that number 6 and a client `rmThemed` are reported while number 5 and the none mode are silent, that a proc mode without a routine and a routine without a proc mode each give a line, and that the stored flags are unchanged. For the lookup, two controls of one class without a rule should yield a single line, and a class registered with both parts off should yield none. The message for `NOSUCH.DLL` can sit next to the check for its 0.

@@ -4,12 +4,17 @@
  * to be created first. GetCaptureRules copies the matching entry, lets DetectMethods choose the
  * methods still open and marks the control from the result. The entry keeps its undetected bits,
  * so detection runs again on the next lookup. FileMajorVersion stands apart and only reads a
- * version resource.
+ * version resource. What would otherwise go wrong silently (an inconsistent registration, a class
+ * without a rule, a version that cannot be read) is reported on stderr, and the results are the
+ * same with or without a report.
  */
 #include "capture/CaptureRules.h"
 
 #include <cassert>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "capture/CaptureMarks.h"
@@ -78,8 +83,45 @@
     // The part stays disabled, but bits already set by its modifiers are kept.
     if (mode == ncmNone) return {bits, mode};
     bits |= part.enabled;
+    // Mode numbers run from 0 to 5. Any other leaves the method open, as auto does; CheckMode
+    // reports it.
     if (mode < std::size(part.methods)) bits |= part.methods[mode];
     return {bits, mode};
+}
+
+void Report(const std::string& text) { std::fprintf(stderr, "capture: %s\n", text.c_str()); }
+
+std::string Hex(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// CheckMode compares with ncmProc for both parts.
+static_assert(ncmProc == cmProc);
+
+// Reports what a registration asks of one part and will not get. `number` is what DecodeMode left
+// of `mode`.
+void CheckMode(const std::string& className, const char* partName, const PartModes& part, std::uint32_t mode,
+               std::uint32_t number, bool hasProc) {
+    const std::string where = className + ": " + partName + " mode " + Hex(mode);
+    if (number != ncmNone && number >= std::size(part.methods)) {
+        // The client table has no themed modifier, so there rmThemed stays in the number.
+        const char* hint = (number & rmThemed) ? " (rmThemed is for the non-client mode only)" : "";
+        Report(where + " leaves the unknown number " + Hex(number) + ", treated as auto" + hint);
+    }
+    if (number == ncmProc && !hasProc) Report(where + " needs a paint routine, but none is given");
+    if (number != ncmProc && hasProc) Report(where + " uses no paint routine, the one given is dropped");
+}
+
+// Reports a class that no registry entry applies to, once per class: the lookup runs for each
+// window of each capture.
+void ReportUnmatchedClass(vcl::TClass classRef) {
+    for (int i = 0; i < CaptureRegistry->Count(); ++i)
+        if (InheritsFromClassName(classRef, CaptureRegistry->Names(i))) return;
+    static std::set<vcl::TClass> reported;
+    if (reported.insert(classRef).second)
+        Report(classRef->Name + ": no rule for the class or an ancestor, neither part is painted");
 }
 
 }  // namespace
@@ -135,9 +177,12 @@
     assert(CaptureRegistry && "the capture module starts before classes register");
     const bool themes = ThemesEnabled();
     const std::uint32_t flags = DecodeCaptureModes(nonClientMode, clientMode, repaintNonClientAfter, redrawAfter, themes);
-    const bool ncProc = DecodeMode(kNonClientModes, nonClientMode, themes).number == ncmProc;
-    const bool clientProcMode = DecodeMode(kClientModes, clientMode, false).number == cmProc;
-    CaptureRegistry->RegisterControl(className, flags, ncProc ? nonClientProc : nullptr, clientProcMode ? clientProc : nullptr);
+    const std::uint32_t ncNumber = DecodeMode(kNonClientModes, nonClientMode, themes).number;
+    const std::uint32_t clientNumber = DecodeMode(kClientModes, clientMode, false).number;
+    CheckMode(className, "non-client", kNonClientModes, nonClientMode, ncNumber, nonClientProc != nullptr);
+    CheckMode(className, "client", kClientModes, clientMode, clientNumber, clientProc != nullptr);
+    CaptureRegistry->RegisterControl(className, flags, ncNumber == ncmProc ? nonClientProc : nullptr,
+                                     clientNumber == cmProc ? clientProc : nullptr);
 }
 
 // A part is filled in only if it is enabled and carries none of its blocking bits. The method
@@ -170,6 +215,9 @@
         return;
     }
     CaptureRegistry->FindRules(control->ClassType(), rules);
+    // An entry may switch both parts off on purpose, so missing enabled bits only prompt the
+    // search for one.
+    if (!(rules.Flags & (rcNCEnabled | rcClientEnabled))) ReportUnmatchedClass(control->ClassType());
     // Detection has to come before marking, since an rcNCRepaint added here must be reflected in
     // the mark.
     rules.Flags = DetectMethods(control->ClassType(), rules.Flags);
@@ -179,12 +227,18 @@
 int FileMajorVersion(std::string_view fileName) {
     kernel::DWORD handle = 0;
     const kernel::DWORD size = kernel::GetFileVersionInfoSize(fileName, &handle);
-    if (size == 0) return 0;
+    const auto fail = [fileName](const std::string& why) {
+        Report(std::string(fileName) + ": " + why + ", major version taken as 0");
+        return 0;
+    };
+    if (size == 0) return fail("no version resource");
     std::vector<std::uint8_t> data(size);
-    if (!kernel::GetFileVersionInfo(fileName, handle, size, data.data())) return 0;
+    if (!kernel::GetFileVersionInfo(fileName, handle, size, data.data())) return fail("version resource cannot be read");
     void* value = nullptr;
     std::uint32_t length = 0;
-    if (!kernel::VerQueryValue(data.data(), "\\", &value, &length) || length < sizeof(kernel::VS_FIXEDFILEINFO)) return 0;
+    if (!kernel::VerQueryValue(data.data(), "\\", &value, &length)) return fail("version resource has no root block");
+    if (length < sizeof(kernel::VS_FIXEDFILEINFO))
+        return fail("version root block is too short (" + std::to_string(length) + " bytes)");
     // The major number is the high word: 0x00060002 gives 6. `value` points into `data`, so it is
     // read while the vector is alive.
     return int(static_cast<const kernel::VS_FIXEDFILEINFO*>(value)->dwFileVersionMS >> 16);
